In an online match, a human fighter's floating tag takes the owner's nickname when the tag starts and never looks at it again. If the participant is not known yet at that moment, the tag stays blank, and if the nickname changes later, the tag keeps the old one. Players then cannot tell who they are fighting.

The tag should pick up the owner's nickname whenever it changes during the match. A name set through SetName should stay until the nickname next changes, and a tag should keep its last name when the owner is no longer in the room. Computer fighters and offline tags stay as they are.

The online branch of UIFloatingName::start calls SetName(participantNickname(world(), view->owner)) once. start runs a single time per component, so the label holds whatever the room knew at that moment. The comment at the top of the file says as much: later frames only move the tag or destroy it, and a changed name needs a call to SetName.

There are two ways for that single reading to be wrong. The first is timing: participantNickname returns an empty string for an unknown actor, start writes that empty string into the label, and the tag stays blank even after the participant appears. The second is a rename: Multiplayer offers setNickname, and the participant's record probably changes in the room after it, but the tag has already taken its copy.

What I need is a small piece of per-tag memory, namely the nickname last seen. Without it the only possible check would be to compare the label's text with the nickname in every frame. That would undo any SetName call on the next frame, and SetName is a registered operation that data and other code may use. Comparing the nickname with its own previous value avoids this, because a manual name survives until the nickname itself moves.

The natural home for such a value would be a member of UIFloatingName, but that changes the class declaration, which other code includes, for a detail that only the online case needs. Entity::add accepts a component type whether it is registered or not, so a component private to this source file can hold the value. I call it NicknameWatch. It sits on the tag's own entity, so it ends together with the tag and needs no cleanup of its own.

I also consider the events of Multiplayer. playerEntered would cover the late participant, but propertiesChanged is named after properties, and whether it also fires for a nickname would have to be checked. A subscription must also be ended when the tag goes away. Reading participant(view->owner) once per frame and comparing two strings is cheap for the few fighters in a match, and it does not depend on which event announces what.

In start, the nickname is read into a local variable, shown through SetName exactly as today, and handed to the watch as the starting value. The first displayed text is therefore unchanged, including the empty text for an unknown actor. The watch stores references to the tag and to the NetworkView, and in each update it looks up the participant by the view's owner number. When the nickname differs from the one last seen, it remembers the new one and calls SetName.

Take a tag whose view has owner 3, while participant 3 is not known yet. Under the present lines start writes "" and the label stays "" for the rest of the match. Under the new lines start still writes "", and the remembered nickname is "". Once participant 3 is in the room with the nickname "Rook", the next update of the watch finds "Rook" different from "" and the label becomes "Rook".

Now take a tag that starts as "Rook" and later receives SetName("Boss"). In the following frames the nickname is still "Rook" and equals the remembered value, so "Boss" stays. If the participant then becomes "Crow", the label changes to "Crow". Today it would keep "Boss", so this is a difference that a caller of SetName can notice in an online match, and the task asks for it.

An owner who has left needs care. participantNickname would give an empty string there, and using it in the watch would blank the tag of a fighter that may still be present for a moment. So the watch asks for the Participant directly and does nothing when there is none, which keeps the last name. It also does nothing when the tag component or the view is gone. While the tag's entity is inactive, its update does not run, but the comparison catches up on the first update after reactivation.

The watch is created only after the existing early returns. A computer fighter in an online match returns before it, and so does a body without a network view, so neither gets a watch and their labels are left alone. Offline tags never reach that point, and the AI name and the stored player name are still read once. Polling the stored name would mean a settings read in every frame, which I do not want. The comment at the top of the file becomes false with this behaviour, so it has to be rewritten, and the other comments should say where a watch applies and where it does not.

A test should join two worlds through the in-memory room service and pin down the late participant, the rename, a SetName that survives frames with an unchanged nickname, and the name that remains after the owner leaves. It should also confirm that a computer fighter's label is untouched online. One thing still has to be checked: start now adds a component while the world is running its start calls, so the start queue must tolerate growing during that pass. It probably does, since start is an ordinary place to create things.

@@ -1,8 +1,11 @@
 /*
- * Names a fighter's tag once and then keeps the tag above the fighter's body. start chooses the
- * name source from the match mode and from whether the fighter is computer controlled, so follow
- * has to be called before it. Later frames only move the tag or, when the body is gone, destroy
- * it; a name that changes afterwards needs a call to SetName.
+ * Names a fighter's tag and keeps the tag above the fighter's body. start chooses the name source
+ * from the match mode and from whether the fighter is computer controlled, so follow has to be
+ * called before it. Later frames move the tag or, when the body is gone, destroy it.
+ *
+ * Online, the tag of a human fighter also follows its owner's nickname: a NicknameWatch beside the
+ * tag shows the nickname again each time it changes. Every other name is read once, and changing it
+ * afterwards needs a call to SetName.
  */
 #include "hud/ui_floating_name.h"
 
@@ -25,6 +28,28 @@
 
 namespace {
 
+// Sits on the entity of an online tag and passes on changes of the owner's nickname. It compares the
+// nickname with the one it saw last, not with the label, so a name given through SetName stays until
+// the nickname itself changes. Created in code only, so the type is not registered.
+class NicknameWatch : public eng::Component {
+ public:
+  /// `shown` is the nickname the tag already shows; empty when the owner is not known yet.
+  void watch(UIFloatingName& tag, NetworkView& view, const std::string& shown) {
+    tag_.reset(&tag);
+    view_.reset(&view);
+    seen_ = shown;
+  }
+
+ protected:
+  void update() override;
+
+ private:
+  eng::Ref<UIFloatingName> tag_;
+  eng::Ref<NetworkView> view_;
+  /// The owner's nickname when it was last looked up successfully.
+  std::string seen_;
+};
+
 const eng::ComponentRegistration<UIFloatingName> registration("UIFloatingName",
                                                               [](eng::TypeBuilder<UIFloatingName>& type) {
                                                                 type.field("arrowObj", &UIFloatingName::arrowObj)
@@ -40,7 +65,8 @@
 
 void UIFloatingName::follow(eng::Entity* body) { myPlayer.reset(body); }
 
-// An unknown actor gives an empty string, so the caller can pass the result straight to SetName.
+// An unknown actor gives an empty string, so the caller can pass the result straight to SetName. The
+// tag is then blank until its NicknameWatch finds the participant.
 std::string participantNickname(eng::World& world, std::int32_t actor) {
   const Participant* participant = Multiplayer::of(world).participant(actor);
   return participant ? participant->nickname : std::string();
@@ -48,6 +74,18 @@
 
 void UIFloatingName::SetName(const std::string& name) {
   if (eng::Text* label = playerName.get()) label->setText(name);
+}
+
+void NicknameWatch::update() {
+  UIFloatingName* tag = tag_.get();
+  const NetworkView* view = view_.get();
+  if (!tag || !view) return;
+  // participantNickname cannot tell a missing participant from an empty nickname. The tag of an owner
+  // who has left keeps its last name, so the participant is looked up here.
+  const Participant* participant = Multiplayer::of(world()).participant(view->owner);
+  if (!participant || participant->nickname == seen_) return;
+  seen_ = participant->nickname;
+  tag->SetName(seen_);
 }
 
 void UIFloatingName::start() {
@@ -58,19 +96,22 @@
   RagdollCreature* creature = body ? body->rootEntity().get<RagdollCreature>() : nullptr;
 
   if (isOnline(world())) {
-    // A computer fighter in an online match has no name.
+    // A computer fighter in an online match has no name, so there is no nickname to watch either.
     if (creature && creature->aiCont) return;
     NetworkView* view = body ? body->rootEntity().get<NetworkView>() : nullptr;
     // Without a network view there is no owner to ask for a nickname, so the label and arrow keep
     // their state.
     if (!view) return;
-    SetName(participantNickname(world(), view->owner));
+    const std::string nickname = participantNickname(world(), view->owner);
+    SetName(nickname);
+    entity().add<NicknameWatch>().watch(*this, *view, nickname);
     // The arrow is switched explicitly both ways, so tags of remote fighters hide theirs.
     if (eng::Entity* arrow = arrowObj.get()) arrow->setActive(view->IsMine());
     updatePosition();
     return;
   }
 
+  // Offline the name is read this once: neither the AI name nor the stored player name is watched.
   eng::Entity* centre = creature ? creature->centerObj.get() : nullptr;
   // The AI name is read from the controller on the creature's centre object, not on its root. A
   // centre without that controller gives an empty name.
